The transport handles a module that the player refuses only halfway. After a refused start, playback is off, but the loop flag, single-row flag, tempo and filter state can keep values that belong to a sounding song. When a looping pattern is edited and the player turns the new version down, nothing tells the musician. While stopped, a refused song is built and offered to the player again on every update. A refused start should leave the same cleared state as a stop, a refused loop edit should show the play-failed status, and a refused song should not be reloaded endlessly.

The player can refuse a module in three situations: when a start hands it the song, when a looping pattern takes over an edit, and when a stopped song is loaded ahead of its next start. The present code reacts fully to none of them. I want the refusal followed through in each, within this file and without new fields in PlayState.

The start is the mildest case. SetTransport clears loopingPattern, loopModule, playingRow, playTempo and filterOn only when it is called with playing equal to 0. When it is called with playing equal to 1 and StartPlayback fails, it sets play.playing and play.recording to 0 and writes msg::kPlayFailed, but it skips that clearing. PlayState documents playTempo and filterOn as 0 while stopped, so a refused start breaks that rule.

Take a song that is sounding with playTempo 140 and filterOn 1, and a new start that the player refuses. Under the present lines play.playing becomes 0 while playTempo stays 140 and filterOn stays 1. If the refused start was a pattern loop, loopingPattern also stays 1, and loopModule may still hold the bytes of an earlier loop. With the change, all five fields hold their stopped values before the status is written.

I put the five assignments into a file-local function, ClearSounding, and call it from both the stop and the refused start. Calling SetTransport again with playing 0 would also clear them, but it would stop the preview channels a third time and make the failure path recursive for no benefit. The clearing has to come after StartPlayback returns, because StartPlayback reads loopingPattern and playingRow to build its PlayFrom. I leave editMode alone: recording is meant to switch edit mode on even when the player refuses the song.

The loop hand-over is the case a musician would notice most. PlaybackStep stores the new revision in play.loopRevision, builds the module and calls ReplacePatterns, whose declaration says it returns false when the player refused the module. Both calls drop that result. The edit is then not heard on this loop unless a later edit's hand-over is accepted, and the status line gives no hint of it.

I keep the result and write msg::kPlayFailed when it is false. Stopping the loop would match what a refused start does, but the player probably still has the patterns it accepted last, and silencing them in the middle of editing is harsher than the problem deserves. Another option is to fall back to PatternsOnly when a hand-over with changed samples fails. I avoid it because the rows could then sound with samples that no longer match the song, and the musician would hear a mixture that was never written.

The order of the assignments matters here. Because loopRevision moves before the attempt, a refused revision is tried once and not on every update. The next edit moves the revision and is tried afresh. ChangedSamples still compares against play.loopModule, which this block does not modify, so a sample involved in a refused hand-over still counts as changed next time, as long as it differs from the module the loop started with.

The load ahead of a start wastes the most work. PrepareNextStart takes the song as already loaded only when the revision matches preparedRevision and ModulePrepared() is true. If PrepareModuleImage leaves nothing prepared, that test keeps failing, while restingUpdates is already at 5 and only grows. Say revision 12 comes to rest. The first update sets restingUpdates to 0, and the sixth brings it to 5 and builds the module. Under the present lines the seventh update brings it to 6 and builds and offers the same bytes again, as does every update after it. With the change, the sixth update marks the refusal and the seventh returns before building anything.

The mark needs a place to live, and PlayState is declared in a header that I do not want to touch. restingUpdates already belongs to one resting revision and is reset when the revision changes, so a negative value in it, named kRefusedAhead, expresses the refusal with the right lifetime. Setting restingUpdates back to 0 after a refusal would only repeat the attempt every five updates. A prepared module that is dropped for another reason leaves the count at 5 or more, so it is still loaded again at the next stopped update, as now.

There is a second weakness in the same place: preparedRevision is set without checking what the player holds. The declarations say that a prepared module stays until it is dropped or replaced, and they do not settle whether a refused one replaces it. If the earlier module survives, ModulePrepared() is true and a start at this revision could play the earlier song. I therefore compare PreparedModuleImage() with the bytes just handed over, and record the revision only when they are equal. That is one comparison per load, which is small beside the load itself.

A start also says something about the song. When PlayModuleImageAt refuses it, offering the same bytes again while stopped would probably fail too, so StartPlayback sets the same mark. When a start succeeds, an earlier refusal is out of date, so the mark goes back to 0 and the song can be loaded ahead again after the stop. The mark affects only loading ahead: pressing play always makes a real attempt.

Tests should pin down three things. After a refused start from a state with nonzero playTempo and filterOn, both are 0, loopingPattern and playingRow are 0, loopModule is empty and the status is msg::kPlayFailed. A refused hand-over during a loop leaves playing at 1, provided the player still reports a loaded song, and shows the same status. While stopped with a refused song, restingUpdates turns negative at the attempt and stays so over further updates, until an edit changes the revision. A song the player accepts should still end with preparedRevision equal to its revision after the same number of updates as before.

@@ -88,6 +88,26 @@
         ch.chanPitchSlide = 0;
 }
 
+const int kRestUpdates = 5;    // updates a stopped song rests before it is loaded ahead
+const int kRefusedAhead = -1;  // in restingUpdates: the player refused the song at restingRevision
+
+// What holds only while the song sounds: the loop and its module, the row heard alone, the
+// player's tempo and its filter switch. A stop clears it, and so does a refused start.
+void ClearSounding(PlayState& play) {
+    play.loopingPattern = 0;
+    play.loopModule.clear();
+    play.playingRow = 0;
+    play.playTempo = 0;
+    play.filterOn = 0;
+}
+
+// The player refused the song of `revision`: it is not loaded ahead again until the song
+// changes or a start succeeds.
+void MarkRefused(PlayState& play, int revision) {
+    play.restingRevision = revision;
+    play.restingUpdates = kRefusedAhead;
+}
+
 }  // namespace
 
 int PlayControl::StopSampleChannels() {
@@ -100,7 +120,8 @@
 
 // >> Transport
 
-// A module that the player refuses stops playback and says so; the editor goes on without sound.
+// A module that the player refuses stops playback and says so, with the loop, the single row,
+// the tempo and the filter switch cleared as by a stop; the editor goes on without sound.
 int PlayControl::SetTransport(int rewind, int edit, int playing, int record, const char* newStatus) {
     StopSampleChannels();
     if (rewind != kKeep) {
@@ -110,15 +131,10 @@
     if (rewind == kRewindSong) song.songPosition = 0;
     if (edit != kKeep) editMode = edit;
     if (playing != kKeep) play.playing = playing;
-    if (playing == 0) {
-        play.loopingPattern = 0;
-        play.loopModule.clear();
-        play.playingRow = 0;
-        play.playTempo = 0;
-        play.filterOn = 0;
-    }
+    if (playing == 0) ClearSounding(play);
     if (record != kKeep) play.recording = record;
     if (playing == 1 && !StartPlayback()) {
+        ClearSounding(play);
         play.playing = 0;
         play.recording = 0;
         status.statusText = msg::kPlayFailed;
@@ -150,7 +166,13 @@
     from.oneRow = play.playingRow == 1;
     for (int k = 0; k < 4; ++k) from.muted[k] = play.channel[k].chanMuted == 1;
     std::string module = prepared ? PreparedModuleImage() : song.moduleOut.ToBytes();
-    if (!PlayModuleImageAt(module, from)) return 0;
+    if (!PlayModuleImageAt(module, from)) {
+        MarkRefused(play, history.Revision());
+        return 0;
+    }
+    // The player takes songs again: an earlier refusal no longer keeps this one from being
+    // loaded ahead after the stop.
+    if (play.restingUpdates == kRefusedAhead) play.restingUpdates = 0;
     play.loopModule = from.loopPosition ? std::move(module) : std::string();
     play.loopRevision = history.Revision();
     play.playMilliseconds = 0;
@@ -177,14 +199,17 @@
 int PlayControl::PlaybackStep() {
     if (moduleName.Length() > 0 && play.playing == 1) {
         // An edit made while a pattern loops is heard from the loop's next pass on: a changed
-        // sample is handed over with the patterns; unchanged ones are not loaded again.
+        // sample is handed over with the patterns; unchanged ones are not loaded again. Each
+        // revision is tried once: a refused one is said on the status line, the loop is not
+        // stopped for it, and the next edit is tried afresh.
         if (play.loopingPattern == 1 && history.Revision() != play.loopRevision) {
             play.loopRevision = history.Revision();
             song.BuildModule();
             const std::string module = song.moduleOut.ToBytes();
             const uint32_t changed = ChangedSamples(play.loopModule, module);
-            if (changed) ReplacePatterns(module, changed);
-            else ReplacePatterns(PatternsOnly(module));
+            const bool taken = changed ? ReplacePatterns(module, changed)
+                                       : ReplacePatterns(PatternsOnly(module));
+            if (!taken) status.statusText = msg::kPlayFailed;
         }
         UpdatePlayer();
         FollowPlayback();
@@ -200,7 +225,8 @@
 // While stopped, the song as it stands is loaded into the player ahead of the next start once it
 // has rested a moment (five updates): a start of the very same bytes then skips the load, a few
 // milliseconds of a large song that would otherwise come before its first note. An edit after
-// that is found at the start, which loads its own bytes as always.
+// that is found at the start, which loads its own bytes as always. A song the player refuses
+// is left alone until it changes or a start succeeds, not built again at every update.
 void PlayControl::PrepareNextStart() {
     if (moduleName.Length() == 0) return;
     const int revision = history.Revision();
@@ -210,10 +236,15 @@
         play.restingUpdates = 0;
         return;
     }
-    if (++play.restingUpdates < 5) return;
+    if (play.restingUpdates == kRefusedAhead) return;
+    if (++play.restingUpdates < kRestUpdates) return;
     song.BuildModule();
-    PrepareModuleImage(song.moduleOut.ToBytes());
-    play.preparedRevision = revision;
+    const std::string module = song.moduleOut.ToBytes();
+    PrepareModuleImage(module);
+    // After a refusal the player may still hold an earlier song: only these very bytes count
+    // as this revision's.
+    if (ModulePrepared() && PreparedModuleImage() == module) play.preparedRevision = revision;
+    else MarkRefused(play, revision);
 }
 
 // >> Controls
